Inserting a numeral fails with `std::bad_alloc` when the numeral table is due to grow and there is no memory for the larger bucket tables. The numeral itself could still be stored, because there is a free slot and the chains can take more numerals. Near a memory limit, a run is therefore lost for the sake of lookup speed alone. A table that already has buckets should accept the numeral in this case, keep working with longer chains, and catch up once memory is available. Repeated failed attempts must stay cheap. Growth with enough memory should give the same bucket counts as today.

`insert` calls `make_room` before it builds the numeral, and `make_room` does two different jobs. First it adds a chunk when `size_` equals `chunks_.size() * kChunkSize`, because without a chunk there is no address for the new numeral. Then it calls `grow` when `4 * size_ >= 5 * by_symbol_.size()`. The first job is a necessity. The second only keeps the chains short, apart from the very first call, when there are no buckets at all.

Today both jobs fail in the same way. `grow` constructs two vectors of `modulus.get()` elements while the old tables are still alive, so each growth needs two large contiguous blocks on top of what is already held. If either allocation throws, the exception passes through `make_room` and `insert`, and the caller loses the numeral. The table stays consistent, as the comment in `insert` says, but the failure is not necessary: a chained table can hold any number of numerals in the buckets it has.

Take a table with 61 buckets. At `size_` 76 the condition compares 304 with 305 and does nothing. At 77 it compares 308 with 305 and calls `grow`, which asks `PrimeModulus::at_least` for 122. If that memory is missing, the present code throws from `insert`, and it throws again on each further insertion, because `size_` stays at 77 and the condition still holds. With the new lines the numeral goes into one of the 61 buckets, and the average chain becomes slightly longer than five quarters.

The first growth has to remain an error. With `by_symbol_` empty there is no bucket to link a numeral into, so the handler in `grow` rethrows in that case and returns only when tables exist. A failure to allocate a chunk also still reaches the caller, because that line of `make_room` is outside the handler. I catch `std::bad_alloc` and nothing wider, since any other exception from there would mean something other than a lack of memory.

Simply swallowing the exception is not enough, because the load condition would then hold for every later insertion and each one would attempt a growth. As the code stands, such an attempt can be expensive: the first vector may be allocated and filled with `kNone` before the second one fails. I therefore reserve both vectors before filling either. The `assign` calls that follow stay within the reserved capacity, so they cannot fail for lack of memory, and a failed attempt writes no buckets.

I also space the attempts out. The obvious way is a member that remembers when to try next, but that means more state in the class for a rare situation. The size is enough on its own: a numeral is added one at a time and `size_` only advances after the numeral is built, so `size_` passes through every value. `is_growth_due` is true at the size where the table first becomes full, and after that each time another `num_buckets / 4` numerals have arrived. For 61 buckets these sizes are 77, 92, 107 and so on. If an insertion fails at such a size for another reason, the size is the same next time and the attempt is repeated, which is harmless.

The target of a late growth needs care as well. Suppose the table with 61 buckets stays there until `size_` is 197, which is 120 past 77 and so a size at which it tries again. Doubling 61 gives 122 buckets, and that many are already full at 153 numerals, so the table would still be overfull after a successful growth. I compute the starting count from the numerals instead: `4 * 197 / 5` is 157, and doubling that asks for at least 314. One successful growth then brings the table back under its normal load.

This must not change the ordinary case. When a table grows as soon as it is full, `size_` is five quarters of the bucket count rounded up, and four fifths of that rounded down is exactly the bucket count again. For 61 buckets, 77 numerals give `308 / 5`, which is 61. The count passed to `PrimeModulus::at_least` is therefore the same as now, and so is the choice between doubling and growing by half at `kManyBuckets`. An empty table gives 0 and still asks for 61. The whole argument depends on this round trip, so I pin it with `static_assert` for 61, 100 and 6000.

I considered trying a smaller growth before giving up. It would need a second modulus, and it would have to release a block that the first attempt may already have obtained. It would also bring the next growth closer at a moment when memory is scarce. Keeping the present tables and trying again later is simpler, and it costs only longer searches in the meantime.

In `is_growth_due` there is a remainder by `num_buckets / kRetriesPerFill`, so the divisor must not be 0. Zero buckets return early, and any other table has at least 61 because of the `std::max` with `kFirstNumBuckets`, which makes the divisor at least 15. The remainder is only computed for a full table, so a normal insertion pays for a small multiplication and a comparison, much as it does now.

Several comments need to follow. "Five numerals in four buckets at most" is now the rule only while memory suffices, and it belongs next to the constants that express it. The comment in `insert` should say which shortages `make_room` reports. The promise that `insert` leaves the table as it was if it throws still holds, because `grow` touches no member before both reservations have succeeded.

A test can replace the global allocation functions and refuse large requests once a table has its first buckets. It should check that insertions past 77 numerals succeed, that `get_num_buckets` stays the same, and that every numeral is still found. The lengths from `get_chain_length` should add up to the size. After allocation is allowed again, the bucket count should rise at the next due size and the average chain should fall below five quarters. A separate case should check that a refused first growth still throws and leaves the table empty.

@@ -2,7 +2,8 @@
  * Stores numerals in fixed-size chunks, so their addresses stay put while the table grows. Each
  * numeral is linked into two chained hash tables with one shared bucket count: one by symbol, one
  * by value and type. The chains run through the numerals' own next fields, so growing rebuilds
- * both tables just by linking every numeral again.
+ * both tables just by linking every numeral again. Chains may have any length, so a table that gets
+ * no memory for more buckets keeps the ones it has and tries again later.
  */
 #include "terms/numeral_table.h"
 
@@ -18,6 +19,41 @@
 
 constexpr std::size_t kFirstNumBuckets = 61;
 constexpr std::size_t kManyBuckets = 5000;
+
+// A table is full with five numerals in four buckets: so a numeral with its places in both tables takes about 64
+// bytes, and a search meets about one and a half of them. Only a lack of memory lets a table get fuller.
+constexpr std::size_t kFullNumerals = 5;
+constexpr std::size_t kFullBuckets = 4;
+// A full table that got no memory tries again whenever it has gained a quarter as many numerals as it has buckets.
+constexpr std::size_t kRetriesPerFill = 4;
+
+/// The fewest numerals that make a table of num_buckets buckets full.
+constexpr std::size_t get_full_size(std::size_t num_buckets)
+{
+  return (kFullNumerals * num_buckets + kFullBuckets - 1) / kFullBuckets;
+}
+
+/// The most buckets that num_numerals numerals make full.
+constexpr std::size_t get_filled_buckets(std::size_t num_numerals)
+{
+  return kFullBuckets * num_numerals / kFullNumerals;
+}
+
+// A table that grows as soon as it is full thus grows from its own number of buckets.
+static_assert(get_filled_buckets(get_full_size(kFirstNumBuckets)) == kFirstNumBuckets);
+static_assert(get_filled_buckets(get_full_size(100)) == 100);
+static_assert(get_filled_buckets(get_full_size(6000)) == 6000);
+
+/// Whether a table should try to grow before it takes another numeral. num_buckets is 0 or at least
+/// kFirstNumBuckets.
+constexpr bool is_growth_due(std::size_t num_numerals, std::size_t num_buckets)
+{
+  if (num_buckets == 0) return true;
+  const std::size_t full_size = get_full_size(num_buckets);
+  if (num_numerals < full_size) return false;
+  // The size takes every value in turn, so it alone tells when to try again.
+  return (num_numerals - full_size) % (num_buckets / kRetriesPerFill) == 0;
+}
 
 }  // namespace
 
@@ -53,7 +89,8 @@
 const Numeral& NumeralTable::insert(TermManagerKey key, const DataType* type, QNumber value, std::uint32_t id)
 {
   // Room is made before the numeral is built, so an allocation failure leaves the table
-  // consistent.
+  // consistent. A lack of memory is an error only if the numeral would have no slot or no bucket
+  // at all, not if the table merely stays fuller than it should be.
   make_room();
   const auto i = static_cast<Index>(size_);
   const Numeral* numeral = new (slot(i)) Numeral(key, type, std::move(value), id);
@@ -67,21 +104,33 @@
   // A chunk is added only when all slots are full, so slot i = size_ always lies in an existing
   // chunk.
   if (size_ == chunks_.size() * kChunkSize) chunks_.push_back(std::make_unique_for_overwrite<Chunk>());
-  // Five numerals in four buckets at most: so a numeral with its places in both tables takes about 64 bytes, and a
-  // search meets about one and a half of them.
-  if (4 * size_ >= 5 * by_symbol_.size()) grow();
+  // Once there are buckets, more of them only save time, so grow may leave the table as it is.
+  if (is_growth_due(size_, by_symbol_.size())) grow();
 }
 
 void NumeralTable::grow()
 {
-  const std::size_t num_buckets = by_symbol_.size();
+  // The buckets that the numerals fill: as many as there are now, or more if earlier attempts to
+  // grow got no memory. One growth then makes up for all that were missed.
+  const std::size_t num_buckets = get_filled_buckets(size_);
   // Small tables double, for time; large ones grow by half, for memory.
   const std::size_t growth = num_buckets < kManyBuckets ? num_buckets : num_buckets / 2;
   // The bucket count comes from PrimeModulus::at_least and is at least 61. From 0 buckets it asks
   // for at least 61, from 100 for 200, and from 6000 for 9000.
   const PrimeModulus modulus = PrimeModulus::at_least(std::max(kFirstNumBuckets, num_buckets + growth));
-  std::vector<Index> by_symbol(modulus.get(), kNone);
-  std::vector<Index> by_value(modulus.get(), kNone);
+  std::vector<Index> by_symbol;
+  std::vector<Index> by_value;
+  try {
+    // Memory for both tables is taken before either is filled, so a failed attempt costs little.
+    by_symbol.reserve(modulus.get());
+    by_value.reserve(modulus.get());
+  } catch (const std::bad_alloc&) {
+    // Without any buckets a numeral cannot be linked; otherwise the present ones go on serving.
+    if (by_symbol_.empty()) throw;
+    return;
+  }
+  by_symbol.assign(modulus.get(), kNone);
+  by_value.assign(modulus.get(), kNone);
   // Both tables are replaced before relinking, so link hashes with the new count and overwrites
   // every old next field.
   modulus_ = modulus;
